The layout group tests only ever lay out a box with a single text child. The group's main job, stacking several children, is therefore untested: a mistake in the spacing, in the order of the children, in the horizontal direction or in the treatment of a hidden child would pass unnoticed. Please cover a box with two text children: stacked from the top with spacing, with the first child hidden, and laid out from the left. The existing checks should stay as strict as they are, and the way edges are worked out should read the same throughout.

The fixture builds one box and gives it one text child, named Words. SetUp keeps the RichText and its LayoutElement in the members text and element. Everything a test can observe with that fixture is the relation between one child and its box: padding, line height, minimum width, the child's scale and offset, and the pivot.

That leaves out what a layout group is mainly for. LayoutGroup has a spacing and a direction, and its header says that it stacks its active children from the top or from the left. With one child, there is no gap in which the spacing could show and no neighbour whose place could be wrong. If the group added the spacing once per child rather than once between two children, no single-child test with the default spacing of 0 could tell.

The first thing I need is a cheap way to get a second child that follows the same rules as the first. The expected heights assume font size 10, and the expected widths assume a minimum of 200. If a new test repeated those settings by hand, the numbers would live in several places and could drift apart. I therefore move the creation of the child into a fixture helper, AddText, and let SetUp use it as well. The comment about the minimum width goes along with it, and the comment on Line has to name the helper, because the font size is no longer set in SetUp itself.

SetUp still has to fill element, since a test changes minWidth through it. The helper returns the RichText, and SetUp fetches the LayoutElement from the same object with GetComponent. I prefer this to returning a pair or a small struct, because only the first child's element is ever changed. A second child needs nothing but its text and its transform.

The second thing is the edges. The present checks write them out in three ways: the box's left edge as its centre minus half its size, the text's left edge as its centre minus the literal 100, and later the box's left edge as its centre minus the literal 165. With two children there are more edges to compare, and these sums would become hard to read. Three small helpers, LeftOf, TopOf and BottomOf, give each edge a name, and they all take half the size away from the centre or add it.

Moving the existing checks to these helpers must not weaken them. The literal 100 is half of the text's width, and the test already expects that width to be 200. The literal 165 is half of 330, which is also expected just before. So the new expressions compare the same quantities, and a wrong width still fails at its own check. For the first layout, the text's centre at -5 gives a left edge of -105 under both the old and the new expression.

The vertical case uses a spacing of 6, a first text of two lines and a second text of one line. Different line counts matter here: with equal heights, an exchange of the two children could go unnoticed in some of the checks. The box should be 5 + 2 lines + 6 + 1 line + 15 tall. The width stays at 10 + 200 + 20, because children that stand below each other share the width rather than adding to it.

With the estimated metrics a line is 1.25 font sizes high, so Line gives 12.5 and the expected height is 63.5. The first child's top belongs at 31.75 - 5 = 26.75 and its bottom at 1.75. The second child's top then belongs at -4.25, exactly 6 lower, and its bottom at -16.75, which is 15 above the lower edge of the box. Checking the top, the gap and the bottom together pins the whole stack, whereas the height alone would not show where the children stand.

Hiding the first child continues the same test, because the interesting part is the change. The second child should take the top place, and both the two lines and the spacing should disappear from the height. By the same metrics the height falls from 63.5 to 5 + 12.5 + 15 = 32.5, and the second child's top goes from -4.25 to 11.25. I hide the first child rather than the last, since hiding the last would not show whether the remaining child moves up.

The horizontal case needs its own test, because there the two axes swap roles. The widths add up with the spacing, 10 + 200 + 6 + 200 + 20 = 436, while the height follows the taller child, 5 + 2 lines + 15. The first child's left edge belongs at -218 + 10 = -208, and the second child's at -208 + 200 + 6 = -2. I leave out any check of how the shorter child stands vertically, because the header's description does not say whether it is aligned to the top.

All of these checks are comparisons through EXPECT_FLOAT_EQ, which allows a difference of only 4 ULPs, so rounding deserves a thought. The chosen sizes are integers plus multiples of a line, and with a line of 12.5 every edge is a multiple of a quarter, which a float holds exactly. That is also why neither new test scales a child by a factor such as 1.4: small differences of larger numbers could then exceed the tolerance.

I infer the behaviour for two children from the header's description and from what the single-child checks already establish, namely that positions are relative to the centre of the box. The implementation of Relayout probably does exactly this, but the new cases still have to be run against it. The only other text to adjust is the comment at the head of the tests, which speaks of one text child and lists the things a test changes.

@@ -1,7 +1,7 @@
 /*
- * These tests build a small box with one text child, run the layout by hand and compare sizes and
- * positions with sums of padding, text lines and minimum width. The fixture makes a fresh world
- * for each test, and a test then changes the text, scale, pivot or offset and calls Relayout
+ * These tests build a small box with one or two text children, run the layout by hand and compare
+ * sizes and positions with sums of padding, spacing, text lines and minimum width. The fixture
+ * makes a fresh world for each test; a test then changes the box or its children and calls Relayout
  * before it reads any transform. Positions are centres with y pointing up, so edges are worked out
  * by adding or taking away half a size.
  */
@@ -29,17 +29,26 @@
         group->padding = {10, 20, 5, 15};
         fitter = box->AddComponent<ContentSizeFitter>();
         fitter->verticalFit = FitMode::PreferredSize;
-        GameObject* words = World::Get().CreateObject("Words", box);
-        text = words->AddComponent<RichText>();
-        text->fontSize = 10;
-        element = words->AddComponent<LayoutElement>();
+        text = AddText("Words");
+        element = text->gameObject->GetComponent<LayoutElement>();
+    }
+    // Adds a text child to the box, after the children it already has.
+    RichText* AddText(const char* name) {
+        GameObject* words = World::Get().CreateObject(name, box);
+        auto* added = words->AddComponent<RichText>();
+        added->fontSize = 10;
         // The expected widths are built on this minimum, 10 + 200 + 20 = 230, so the texts used
         // here must stay narrower than it.
-        element->minWidth = 200;
+        words->AddComponent<LayoutElement>()->minWidth = 200;
+        return added;
     }
-    // The factor 10 is the font size given in SetUp; change both together or the expected heights
+    // The factor 10 is the font size given in AddText; change both together or the expected heights
     // go wrong.
     [[nodiscard]] float Line() const { return TextMetrics::Current().LineHeight(false) * 10; }
+    // The edges of an unscaled rectangle, in the units of its parent.
+    [[nodiscard]] static float LeftOf(const Transform& t) { return t.localPosition.x - t.size.x / 2; }
+    [[nodiscard]] static float TopOf(const Transform& t) { return t.localPosition.y + t.size.y / 2; }
+    [[nodiscard]] static float BottomOf(const Transform& t) { return t.localPosition.y - t.size.y / 2; }
 
     GameObject* box = nullptr;
     LayoutGroup* group = nullptr;
@@ -57,14 +66,14 @@
     group->Relayout();
     EXPECT_FLOAT_EQ(box->transform.size.x, 10 + 200 + 20);
     EXPECT_FLOAT_EQ(box->transform.size.y, 5 + 3 * Line() + 15);
-    EXPECT_FLOAT_EQ(box->transform.localPosition.x - box->transform.size.x / 2, 0);
+    EXPECT_FLOAT_EQ(LeftOf(box->transform), 0);
     // the text sits inside the padding, from the top
     Transform& words = text->transform();
     EXPECT_FLOAT_EQ(words.size.x, 200);
     // The text is 200 wide, so its left edge is its centre minus 100. In a box of 230 that edge
     // belongs at -115 + 10 = -105, which puts the centre at -5.
-    EXPECT_FLOAT_EQ(words.localPosition.x - 100, -box->transform.size.x / 2 + 10);
-    EXPECT_FLOAT_EQ(words.localPosition.y + words.size.y / 2, box->transform.size.y / 2 - 5);
+    EXPECT_FLOAT_EQ(LeftOf(words), -box->transform.size.x / 2 + 10);
+    EXPECT_FLOAT_EQ(TopOf(words), box->transform.size.y / 2 - 5);
 
     // a wider minimum and a shorter text: the box follows, its left edge stays put
     element->minWidth = 300;
@@ -74,7 +83,7 @@
     EXPECT_FLOAT_EQ(box->transform.size.y, 5 + Line() + 15);
     // Half of the new width 330 is 165, so the centre has to stand at 165 for the left edge to
     // remain at 0.
-    EXPECT_FLOAT_EQ(box->transform.localPosition.x - 165, 0);
+    EXPECT_FLOAT_EQ(LeftOf(box->transform), 0);
 }
 
 TEST_F(LayoutGroupTest, AScaledChildTakesTheRoomItsScaleGivesItSoItStaysInside) {
@@ -90,6 +99,26 @@
     EXPECT_LE(text->transform().size.y * 1.4f * 0.7f, (box->transform.size.y - 20) * 0.7f + 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, ASecondChildStandsBelowTheFirstAndMovesUpWhenTheFirstIsHidden) {
+    group->spacing = 6;
+    RichText* below = AddText("Below");
+    text->SetText("one<br>two");
+    below->SetText("three");
+    group->Relayout();
+    // The children share the width, and the spacing counts once, between the two.
+    EXPECT_FLOAT_EQ(box->transform.size.x, 10 + 200 + 20);
+    EXPECT_FLOAT_EQ(box->transform.size.y, 5 + 2 * Line() + 6 + Line() + 15);
+    EXPECT_FLOAT_EQ(TopOf(text->transform()), box->transform.size.y / 2 - 5);
+    EXPECT_FLOAT_EQ(TopOf(below->transform()), BottomOf(text->transform()) - 6);
+    EXPECT_FLOAT_EQ(BottomOf(below->transform()), -box->transform.size.y / 2 + 15);
+
+    // a hidden child gives up its lines and the spacing, and the other takes the top place
+    text->gameObject->SetActive(false);
+    group->Relayout();
+    EXPECT_FLOAT_EQ(box->transform.size.y, 5 + Line() + 15);
+    EXPECT_FLOAT_EQ(TopOf(below->transform()), box->transform.size.y / 2 - 5);
+}
+
 TEST_F(LayoutGroupTest, AnOffsetNudgesTheChildFromItsPlace) {
     text->SetText("one");
     group->Relayout();
@@ -102,4 +131,18 @@
     EXPECT_FLOAT_EQ(text->transform().localPosition.y, at.y - 1);
 }
 
+TEST_F(LayoutGroupTest, AHorizontalGroupPutsTheSecondChildToTheRightOfTheFirst) {
+    group->direction = LayoutGroup::Direction::Horizontal;
+    group->spacing = 6;
+    RichText* next = AddText("Next");
+    text->SetText("one<br>two");
+    next->SetText("three");
+    group->Relayout();
+    // Here the widths add up, and the taller child sets the height.
+    EXPECT_FLOAT_EQ(box->transform.size.x, 10 + 200 + 6 + 200 + 20);
+    EXPECT_FLOAT_EQ(box->transform.size.y, 5 + 2 * Line() + 15);
+    EXPECT_FLOAT_EQ(LeftOf(text->transform()), -box->transform.size.x / 2 + 10);
+    EXPECT_FLOAT_EQ(LeftOf(next->transform()), LeftOf(text->transform()) + 200 + 6);
+}
+
 } // namespace
